The date box takes a date that is typed in full, but not one that comes from the clipboard. The paste shortcut goes to the stock date edit, and holding Ctrl or Shift already discards half-typed text. The copy shortcut should put the whole shown text on the clipboard. Pasting should take a whole date in any form that can be typed, or as yyyy-mm-dd. During typing, a pasted piece of a date should continue the text, and any other paste should leave it alone. Pressing Ctrl or Shift by itself should keep typed text. This lets users carry dates between boxes and programs without retyping.

`keyPressEvent` has its own handling for plain date characters. The `plain` test allows no modifier except the keypad one, so a paste shortcut never enters that branch. When nothing is being typed, Ctrl+V goes straight to `QDateEdit::keyPressEvent`. The stock control edits a date section by section, so a whole date pasted there probably lands in one section or is rejected. Copying has the same weakness in reverse, because the stock control probably copies only the selected section, such as the month.

During typing it is worse. Any key without its own case reaches the `default` branch, which calls `stopTyping()` and puts the current date back in the line edit. Ctrl is a key press of its own and arrives before the V. A user who has typed "02/03/" and wants to paste the year therefore loses the text as soon as Ctrl goes down. If I handled only the paste shortcut, pasting would still fail in this state, so the bare Ctrl and Shift keys belong to the same change.

I recognise the shortcuts with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` instead of testing for Ctrl+C and Ctrl+V. That follows the platform's own bindings, including Shift+Insert where it means paste. The latter is also the reason Shift needs the same treatment as Ctrl. Both checks go after the branch for date characters and before the switch on typing, so that neither shortcut can reach `default` first.

For a whole date, I set `m_typing`, put `longDate(*d)` into `m_typed` and call `commitTyped()`. I prefer this to calling `setDate` directly from the paste code, because typed and pasted dates then become the box's date in one place. Writing the date as "mm/dd/yyyy" first also means that `commitTyped()` needs no knowledge of the clipboard forms. A whole date replaces any text typed so far, since appending one date to part of another makes no sense.

The clipboard reader, `pastedDate`, accepts what `parseFullDate` accepts, which is the same set of forms as for typing. It also accepts "yyyy-mm-dd" through `Date::fromIso`, because other programs often write dates that way. `fromIso` returns the empty date for empty text, so I check `isEmpty()` before trusting its result. Without that check, an empty clipboard would count as a whole date. I trim the clipboard text first, because a copied spreadsheet cell often ends with a line break.

Clipboard text that is not a whole date needs two answers. When nothing is being typed, I let it go on to `QDateEdit` as it does today, so pasting "05" into a section keeps working as before. When the user is typing, the stock control must not receive it, because the typed text would be lost on the way. A short run of date characters then continues the typed text, and anything else is ignored, so the typed text stays. The helper `datePart` makes that distinction. It rejects empty text, text longer than 10 characters and any character that `dateCharacter` does not accept.

Continuing the typed text has to follow the same rules as a key press: append, show, and commit once the text is surely a full date. I move that sequence from the key branch into a local lambda, `addTyped`, which both paths call. A private method would be the other choice, but it would change the class declaration for the sake of logic that only this function needs. The overflow test also changes form. Today `fits` checks that the text has fewer than 10 characters before the key is added. The lambda checks for more than 10 afterwards, which is the same condition for a single key and also correct for a longer piece.

Suppose the box shows 01/15/2027 and the clipboard holds "2027-02-03". Under the present lines, Ctrl+V fails the `plain` test, `m_typing` is false, and `QDateEdit` gets the event. Under the new lines, `pastedDate` returns 3 February 2027, `m_typed` becomes "02/03/2027", and `commitTyped()` makes it the box's date. The event is accepted and never reaches the stock control.

Now suppose the user has typed "02/03/" and the clipboard holds "2027". Today the Ctrl press alone runs `stopTyping()` and the typed text is gone. With the change, the Ctrl press is accepted and does nothing. The paste then finds that "2027" is not a whole date but is a valid part, so `m_typed` becomes "02/03/2027". That text has two separators and a last run of four digits, so it commits at once, just as if the year had been keyed in.

Copy takes `lineEdit()->text()`, which is the full date when nothing is being typed and the unfinished text otherwise. Copying during typing therefore does not end the typing. A user who selects only the year and copies now gets the whole date, which is a deliberate difference: this control stands for one date, and the whole value is what another box needs. If the line edit is empty, I leave the clipboard untouched.

Keeping the text when Shift goes down has a useful side effect. With Shift+Tab, the Shift press comes first and today discards the typed text before Tab arrives. Afterwards the text survives until the Tab press, so moving backwards should handle it the same way as moving forwards. Paste also respects `isReadOnly()`, while copy works in a read-only box because it changes nothing.

Tests should put text on the clipboard and send the key events, including the separate Ctrl press. They should cover a slashed date, a "yyyy-mm-dd" date, a year that completes typed text, and a word pasted during typing that leaves the text as it was. They should also check that copy yields the whole date, that a read-only box keeps its date on paste, and that an eleventh typed character is still refused with the error box.

@@ -5,6 +5,8 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/qt_dates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -15,6 +17,25 @@
 namespace {
 
 bool dateCharacter(QChar c) { return c.isDigit() || c == u'/' || c == u'-' || c == u'.'; }
+
+constexpr int longestDate = 10;  // "mm/dd/yyyy"
+
+// Text that can be a piece of a typed date: date characters alone, no more than a date has.
+bool datePart(const QString& text) {
+    if (text.isEmpty() || text.size() > longestDate) return false;
+    for (QChar c : text) {
+        if (!dateCharacter(c)) return false;
+    }
+    return true;
+}
+
+// The whole date in clipboard text: "yyyy-mm-dd", as other programs write it, or any form
+// that can be typed. nullopt when the text is no whole date.
+std::optional<Date> pastedDate(const QString& text) {
+    const std::optional<Date> iso = Date::fromIso(text.toStdString());
+    if (iso && !iso->isEmpty()) return iso;
+    return dateFormat().parseFullDate(text);
+}
 
 // Typed text that can only be a whole date: eight digits, or three parts with a four-digit year.
 bool fullyTyped(const QString& text) {
@@ -69,20 +90,48 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && text.size() == 1 && dateCharacter(text.at(0)) && !isReadOnly()) {
+    // Adds a key, or a pasted piece of a date, to the typed text.
+    const auto addTyped = [this](const QString& part) {
         if (!m_typing) {
             m_typing = true;  // the first key replaces the date shown
             m_typed.clear();
         }
-        const bool fits = m_typed.size() < 10;  // "mm/dd/yyyy" at most
-        m_typed += text.at(0);
+        m_typed += part;
         showTyped();
-        // A key past the longest date is not dropped unseen: the text is refused as it stands.
+        // What goes past the longest date is not dropped unseen: the text is refused as it stands.
+        const bool fits = m_typed.size() <= longestDate;
         if (!fits || (fullyTyped(m_typed) && dateFormat().parseFullDate(m_typed))) commitTyped();
+    };
+
+    const QString text = event->text();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && text.size() == 1 && dateCharacter(text.at(0)) && !isReadOnly()) {
+        addTyped(text);
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date, not the section selected; while typing, the text as it stands.
+        const QString shown = lineEdit()->text();
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (const std::optional<Date> d = pastedDate(pasted)) {
+            m_typing = true;  // a whole date replaces the date shown and any text typed
+            m_typed = longDate(*d);
+            commitTyped();
+            event->accept();
+            return;
+        }
+        if (m_typing) {
+            if (datePart(pasted)) addTyped(pasted);  // other text leaves the typed text alone
+            event->accept();
+            return;
+        }
+        // Not typing: the date edit pastes into its section.
     }
     if (m_typing) {
         switch (event->key()) {
@@ -105,6 +154,10 @@
                 return;
             }
             break;
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+            event->accept();  // the start of a shortcut: the typed text stays
+            return;
         default:
             stopTyping();  // arrows and the like work on the date shown
             lineEdit()->setText(textFromDateTime(dateTime()));
